The block numbers of the card's record areas are repeated across the decoders. The three parts of a query card are described as ranges in RecordRangeOf, as limits and subtractions in CardBlockOfLogical, and as shifts in ReadImageOfDump. These have to agree, yet nothing checks that they do, and a slip would silently decode the wrong blocks. DecodeRoomSections and DecodeTimeSections are also two copies of the same walk over section blocks.

State this layout once and let these functions follow from it, with inconsistent query part numbers rejected at build time. Results for existing callers must stay exactly as they are.

The query card is where the repetition is most dangerous. RecordRangeOf says that kQueryPartA covers logical blocks 64 to 255, kQueryPartB 256 to 446 and kQueryPartC 447 to 637. CardBlockOfLogical knows the same boundaries as the comparisons with 256 and 447, and it adds the subtractions 192 and 383. ReadImageOfDump writes 192 and 383 once more, this time as the shift it applies to the record area of a dump.

These numbers are not independent facts. Each part begins at card block 64, which is kRecordAreaStart, so its shift is its first logical block minus 64. That gives 256 - 64 = 192 for part B and 447 - 64 = 383 for part C. The present code leaves the reader to work this out, and the compiler has no way to notice when one of the copies is wrong.

A slip would be quiet. Suppose the start of part C became 448 in RecordRangeOf alone. ReadImageOfDump would still place card block 64 at logical block 447, which would then lie outside the range of every part. No function would fail, and one block of records would simply be missed. The card protocol code also calls CardBlockOfLogical, so the inverse mapping matters outside the dump path as well.

The section decoders have a milder form of the same problem. DecodeRoomSections and DecodeTimeSections both take the data blocks of a range, number them without gaps, read three entries of 4 bytes, compare the checksum of the first 15 bytes with byte 15, and append the result. Only the range and the meaning of the four entry bytes differ. The comments that explain the gapless numbering and the treatment of a failed checksum stand in the room version only, although they apply equally to the time version.

The ranges 64 to 89 and 92 to 117 also come back in RecordRangeOf, where header type 21 gets 64 to 117. That is the first room block and the last time block, so it can be derived from the two section areas as well. Type 35 shares that return today, and I keep it shared. The header describes its slots as ending at block 88, so they lie inside the range.

For the query card I want a small table with one row per part, holding the kind and the logical range. The shift is not stored, because storing it would bring back the redundancy I am removing. It is computed as the first logical block minus kRecordAreaStart. RecordRangeOf returns the range of the matching row, ReadImageOfDump uses the shift of the matching row, and CardBlockOfLogical takes the shift of the last row whose range has begun.

An alternative would be to name the numbers as constants, for instance one for 192 and one for 383. That removes the bare literals but still leaves starts and shifts as separate values that have to agree. Another option is to have CardBlockOfLogical call RecordRangeOf for each kind, but it would then have to pass header type 31 and dummy sector bounds just to obtain a boundary. A table private to this file is simpler, and the public header needs no change.

The table can be checked at compile time. A constexpr function walks the rows and requires that the first part begins at kRecordAreaStart, that each later part begins right after the previous one, that the last block of each part maps to a block of a 4K card, and that the final part ends at the last block of the read image. With the present numbers the walk ends at 638, which equals kReadImageBlocks. The geometry header already uses a loop in a constexpr function, so this asks nothing new of the language version.

For the sections I choose a function template that takes the section type, the area and a callable that decodes one entry. TRoomSectionBlock and TTimeSectionBlock have the same Section, Block and ChecksumOk members but no common base, and a template works with them as they are. The callable receives the section, the entry index and a pointer to the four bytes, so the room version keeps its two ReadBE16 calls and the time version keeps its four plain bytes. The comments move to the shared walk, where they cover both.

Take part B as an example. With kind kQueryPartB, card block 64 of a 4K dump goes to logical block 64 + 192 = 256 today. Under the table the shift is 256 - 64, again 192, so the block lands in the same place. In the other direction CardBlockOfLogical(300) is 300 - 192 = 108 today. With the table, part A and part B have begun at 300 and part C has not, so the shift is 192 and the result is 108 again.

The edges of CardBlockOfLogical need care, because the function accepts any number. Below 64 no part has begun, so the shift stays 0 and the block keeps its number. From 64 to 255 part A applies with shift 0, which is also today's result. At 447 the shift becomes 383 and the result is 64, and 637 gives 254. A number above 637 has 383 subtracted today, and because the lookup tests only where a part begins, that does not change either.

The other edge is a kind that names no query part. ReadImageOfDump uses shift 0 for it today, and the absence of a table row has to mean the same. In RecordRangeOf, header type 31 with such a kind currently leaves the inner tests without returning and goes on to the statements below. I keep that by returning only when a row is found. The header type test stays in front of the lookup, because a kind alone must not select a query range for another card.

Existing tests that use these functions should pass without modification, since no signature and no result changes. It is worth pinning the boundaries directly: CardBlockOfLogical at 63, 64, 255, 256, 446, 447 and 637, and RecordRangeOf for type 31 with each of the three parts and with kReadOrdinary. A check that maps a block through ReadImageOfDump for parts B and C and back through CardBlockOfLogical would tie the two directions together.

For the sections, a test should confirm that section 3 is block 68 for rooms and block 96 for times, because blocks 67 and 95 are trailers. It should also damage one byte of a section and check that only that section loses ChecksumOk while the following ones keep their numbers. Both properties hold today, and the shared walk has to preserve them for both kinds of section.

@@ -3,7 +3,8 @@
  * display text. ReadImageOfDump lays out a read image from a raw dump: header blocks at the front,
  * record blocks at their logical numbers. The decoders find their data by fixed block numbers or
  * by a lift block the caller names. They get a bare pointer without a length, so the caller must
- * supply an image that reaches the last block read. Nothing is kept between calls.
+ * supply an image that reaches the last block read. Nothing is kept between calls. The section
+ * areas and the parts of a query card are laid down once, in the constants ahead of the functions.
  */
 #include "card/layout/uCardDecode.h"
 
@@ -13,6 +14,77 @@
 #include "card/uCipher.h"
 
 #include <cstring>
+
+namespace {
+
+// The room sections and the time sections of a setting card. Both limits are included, and the
+// trailers between them are no sections.
+constexpr TRecordRange kRoomSectionArea{64, 89};
+constexpr TRecordRange kTimeSectionArea{92, 117};
+
+// A section block holds three entries of 4 bytes; byte 15 is the checksum of the bytes before it.
+constexpr int kSectionEntries = 3;
+constexpr int kSectionEntryBytes = 4;
+
+// A query card is read in three parts. Each part starts at card block kRecordAreaStart, but the
+// logical numbers run on from one part to the next.
+struct TQueryPart {
+    int Kind;
+    TRecordRange Logical;
+    // Logical number minus card block; derived, so that it cannot disagree with the range.
+    constexpr int Shift() const { return Logical.First - kRecordAreaStart; }
+};
+constexpr TQueryPart kQueryParts[] = {
+    {kQueryPartA, {64, 255}},
+    {kQueryPartB, {256, 446}},
+    {kQueryPartC, {447, 637}},
+};
+
+// True when the parts follow one another without a gap, stay on a 4K card and fill the read image
+// to its last block.
+constexpr bool QueryPartsFit()
+{
+    int next = kRecordAreaStart;
+    for (const TQueryPart& part : kQueryParts) {
+        if (part.Logical.First != next) return false;
+        if (!BlockOnCard(part.Logical.Last - part.Shift(), kCard4KBytes)) return false;
+        next = part.Logical.Last + 1;
+    }
+    return next == kReadImageBlocks;
+}
+static_assert(QueryPartsFit(), "the query card parts must adjoin and fill the read image");
+
+// Null for a kind that is no part of a query card.
+const TQueryPart* QueryPartOf(int kind)
+{
+    for (const TQueryPart& part : kQueryParts)
+        if (part.Kind == kind) return &part;
+    return nullptr;
+}
+
+// decodeEntry(section, index, bytes) stores one entry of a section.
+template <typename TSection, typename TDecodeEntry>
+QList<TSection> DecodeSections(const uint8_t* image, const TRecordRange& area, TDecodeEntry decodeEntry)
+{
+    QList<TSection> sections;
+    // Trailers are skipped but sections are numbered without gaps: room sections 0 to 2 are blocks
+    // 64 to 66, and room section 3 is block 68.
+    const QList<int> blocks = DataBlocks(area.First, area.Last);
+    for (int n = 0; n < blocks.size(); ++n) {
+        const uint8_t* b = image + blocks[n] * kBlockSize;
+        TSection s;
+        s.Section = n;
+        s.Block = blocks[n];
+        for (int e = 0; e < kSectionEntries; ++e) decodeEntry(s, e, b + kSectionEntryBytes * e);
+        // The checksum also covers bytes 12 to 14, which are not decoded. A section that fails it
+        // stays in the list, so the later numbers do not shift.
+        s.ChecksumOk = CardChecksum(b, 15) == b[15];
+        sections << s;
+    }
+    return sections;
+}
+
+}  // namespace
 
 bool IsKnownCardType(int type) { return (type >= 21 && type <= 36) || type == 50; }
 
@@ -132,46 +204,22 @@
 
 QList<TRoomSectionBlock> DecodeRoomSections(const uint8_t* image)
 {
-    QList<TRoomSectionBlock> sections;
-    // Trailers are skipped but sections are numbered without gaps: sections 0 to 2 are blocks 64
-    // to 66, and section 3 is block 68.
-    const QList<int> blocks = DataBlocks(64, 89);
-    for (int n = 0; n < blocks.size(); ++n) {
-        const uint8_t* b = image + blocks[n] * kBlockSize;
-        TRoomSectionBlock s;
-        s.Section = n;
-        s.Block = blocks[n];
-        for (int r = 0; r < 3; ++r) {
-            s.Ranges[r].First = ReadBE16(b + 4 * r);
-            s.Ranges[r].Last = ReadBE16(b + 4 * r + 2);
-        }
-        // The checksum also covers bytes 12 to 14, which are not decoded. A section that fails it
-        // stays in the list, so the later numbers do not shift.
-        s.ChecksumOk = CardChecksum(b, 15) == b[15];
-        sections << s;
-    }
-    return sections;
+    return DecodeSections<TRoomSectionBlock>(
+        image, kRoomSectionArea, [](TRoomSectionBlock& s, int r, const uint8_t* p) {
+            s.Ranges[r].First = ReadBE16(p);
+            s.Ranges[r].Last = ReadBE16(p + 2);
+        });
 }
 
 QList<TTimeSectionBlock> DecodeTimeSections(const uint8_t* image)
 {
-    QList<TTimeSectionBlock> sections;
-    const QList<int> blocks = DataBlocks(92, 117);
-    for (int n = 0; n < blocks.size(); ++n) {
-        const uint8_t* b = image + blocks[n] * kBlockSize;
-        TTimeSectionBlock s;
-        s.Section = n;
-        s.Block = blocks[n];
-        for (int p = 0; p < 3; ++p) {
-            s.Periods[p].StartHour = b[4 * p];
-            s.Periods[p].StartMinute = b[4 * p + 1];
-            s.Periods[p].EndHour = b[4 * p + 2];
-            s.Periods[p].EndMinute = b[4 * p + 3];
-        }
-        s.ChecksumOk = CardChecksum(b, 15) == b[15];
-        sections << s;
-    }
-    return sections;
+    return DecodeSections<TTimeSectionBlock>(
+        image, kTimeSectionArea, [](TTimeSectionBlock& s, int n, const uint8_t* p) {
+            s.Periods[n].StartHour = p[0];
+            s.Periods[n].StartMinute = p[1];
+            s.Periods[n].EndHour = p[2];
+            s.Periods[n].EndMinute = p[3];
+        });
 }
 
 // Twelve 4-byte entries fill the three data blocks of a sector, then 16 bytes skip the trailer:
@@ -199,11 +247,10 @@
 
 TRecordRange RecordRangeOf(int headerType, int kind, int startSector, int endSector)
 {
-    if (headerType == 21 || headerType == 35) return {64, 117};
+    // Type 35 is read over the same blocks as the sections of type 21.
+    if (headerType == 21 || headerType == 35) return {kRoomSectionArea.First, kTimeSectionArea.Last};
     if (headerType == 31) {
-        if (kind == kQueryPartA) return {64, 255};
-        if (kind == kQueryPartB) return {256, 446};
-        if (kind == kQueryPartC) return {447, 637};
+        if (const TQueryPart* part = QueryPartOf(kind)) return part->Logical;
     }
     // Only this range comes from the caller, so it is cut to the blocks of a 4K card.
     if (headerType == 32) return {std::max(0, startSector), std::min(BlockCountOfSize(kCard4KBytes) - 1, endSector)};
@@ -211,12 +258,13 @@
 }
 
 // Undoes the shift of ReadImageOfDump: logical 256 and 447 are both card block 64, and 637 is
-// block 254.
+// block 254. Blocks ahead of the record area belong to no part and keep their number.
 int CardBlockOfLogical(int logical)
 {
-    if (logical < 256) return logical;
-    if (logical < 447) return logical - 192;
-    return logical - 383;
+    int shift = 0;
+    for (const TQueryPart& part : kQueryParts)
+        if (logical >= part.Logical.First) shift = part.Shift();
+    return logical - shift;
 }
 
 bool ReadImageOfDump(const QByteArray& dump, int lockSector, int liftSector, uint8_t* readImage, int kind)
@@ -227,7 +275,8 @@
         return false;
     const auto* card = reinterpret_cast<const uint8_t*>(dump.constData());
     const int blocks = dump.size() / kBlockSize;
-    const int shift = kind == kQueryPartB ? 192 : kind == kQueryPartC ? 383 : 0;
+    const TQueryPart* part = QueryPartOf(kind);
+    const int shift = part ? part->Shift() : 0;
     for (int c = 0; c < blocks; ++c) {
         // Trailer positions in readImage keep whatever the caller had there.
         if (IsTrailerBlock(c)) continue;
